With `isBasedScale` set, a target whose pivot is off centre jumps sideways when pressed and jumps again when the shrink finishes. If the release comes before the shrink ends, the target keeps a centred pivot for good. A button hidden while held can also come back still shrunk.

For an unrotated target, the graphic should shrink and grow around its own centre, stay centred while held, and return to its place however quickly it is released. Its pivot should stay as authored. A button shown again should appear at its resting look, because popups are hidden and reshown constantly.

The scale branch of `TweenTarget` wants the graphic to shrink around its centre. A `Transform` scales around its origin, which for a `UIRect` is the pivot, so the present code sets the pivot to the middle, runs the scale tween and puts the old pivot back in the completion callback. That would be sound if changing the pivot left the rectangle where it is, but it does not.

`UIRect::SetPivot` keeps the anchored position, so the rectangle moves around its new pivot. With anchors at a single point, that is a visible jump on the first frame of the press, and the completion callback causes a second jump back. The comment about scaling around the centre therefore holds only between those two jumps, and the look while the button is held is wrong as well.

Take a target 200 wide with pivot (0, 0.5), a point anchor, anchored x at 0 and a resting scale of 1. It covers 0 to 200. Under the present lines a press moves it at once to -100 to 100, and with the default factor 0.8 it shrinks to -80 to 80. On completion the pivot returns and it covers 0 to 160. The centre goes from 100 to 0 and ends at 80, although it should never leave 100.

The second fault comes from reading `keptPivot` at the start of every call. Suppose the same button is released 0.1 seconds into the default 0.3 second shrink. The press has already centred the pivot, so the release records (0.5, 0.5) as the pivot to keep. When the release tween completes, it writes that value back. The authored pivot is lost, and the full-size graphic settles at -100 to 100. Every later press then starts from the wrong pivot too.

That outcome does not depend on how the tween library treats two tweens on one transform. If both run, the press tween restores the right pivot first and the release tween overwrites it afterwards. If the library stops the older one, its restoring callback never runs. Either way the last callback holds the centred pivot. I could repair this by remembering the first pivot, but the jumps would remain, so I prefer to stop changing the pivot altogether.

Without a pivot change, the centre can be held by moving the anchored position as the scale changes. The centre of `LocalRect()` is its offset from the pivot in the element's own units. At scale s that offset contributes s times itself to where the centre lands, so the correction is the resting scale minus the current scale, multiplied by the offset per axis. In the example the offset is 100 and the scale difference at the end of the press is 0.2, which gives a shift of 20. The graphic then covers 20 to 180, and its centre stays at 100 for as long as the button is held.

I apply that correction from the tween's `OnUpdate`, which runs after each frame's value has been written, and again from `OnComplete`, so that the final scale is covered whatever order the last frame uses. The correction is a function of the scale actually on the transform and not of elapsed time, so the ease does not matter. For a centred pivot the offset is zero, the shift never changes, and the position is not written at all.

The shift has to be remembered between calls, because a release starts from wherever the press has got to. I store the amount already applied and add only the difference to the current anchored position. The alternative is to record a resting position and write absolute values, but that would undo any move that other code makes to the target in the meantime. Adding differences leaves such a move in place, at the cost of ordinary float rounding.

This state would sit naturally in the class, but the header stays as it is, so I keep it in a map private to this source file. The key is a `Ref` to the target image and not the button, because the scale and the shift belong to the target. `Ref` already has a hash and is generation-checked, so a new object cannot be mistaken for a dead one. Each call drops entries whose target is gone, which keeps the map from growing as popups come and go.

The same entry holds the running tween, so a new call can kill it before starting its own. Then one animation writes the target at a time, and the next one picks up from the current value. If the press has reached 0.9 when the release arrives, the shift is 10; the release runs from there to scale 1 and shift 0, with the pivot still at (0, 0.5). The resize branch gets the same handover, while its end size still comes from `_originTargetSize` and `factor`.

The third fault is in `OnEnable`, which only clears `PlayedOnce`. Pointer events go to active, enabled components, so a button hidden while held probably never receives its release, and nothing here restores the graphic when it is shown again. A listener that closes the popup on `onPress` is enough to cause this. The entry therefore also records the factor the last tween heads for. If that factor is not `inactiveSize` at enable time, I start the usual return and call `Complete()` on it, so the graphic is at rest at once instead of growing in view.

I go through `SetScaleInActive(nullptr)` for this, so that the resting look has one definition, including an `inactiveSize` other than 1. A button that has never been animated has no entry, and its first enable leaves the target alone. One that is already growing back when it reappears has the resting factor recorded, so it simply finishes. No listener fires, because the callback passed is null.

The shift assumes the target is not rotated relative to its parent, since it is computed along the parent's axes. With a centred pivot that makes no difference, and a tilted button with an off-centre pivot seems unlikely among popup buttons. I state the assumption beside the helper. A target without a `UIRect` still scales around its transform's origin, as it does today, because there is no rectangle from which to find a centre.

A test should use the 200 wide target with pivot (0, 0.5) and check that the midpoint of its world corners stays put during the shrink, while held and after the release, within a small tolerance. A second case should release partway through the shrink and check that pivot, scale and anchored position all return. A third should deactivate the button while it is held, reactivate it and expect the resting look at once, in both the scale and the size modes. A centred target is worth one check too, that its anchored position is exactly unchanged.

@@ -3,7 +3,10 @@
  * press, release and completion. A press must pass the repeat guard before it sounds, fires
  * onPress and sets _isPressed; a release completes the click only if that flag is set and the
  * pointer is still inside. Both scale directions go through TweenTarget, which works from the size
- * and scale recorded at creation. While Interactouble is false, pointer events are ignored.
+ * and scale recorded at creation and replaces the tween it started before. Scaling keeps the
+ * target's centre in place by moving its anchored position; the pivot is never touched. A button
+ * hidden while held is back at rest when shown again. While Interactouble is false, pointer events
+ * are ignored.
  */
 #include "core/input/custom_ui_button.h"
 
@@ -14,11 +17,50 @@
 #include "engine/resources.h"
 #include "engine/transform.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_tweens.h"
 
+#include <unordered_map>
+
 namespace Vorlin::Module::Core {
+
+namespace {
+
+// What the press animation has done to one target so far.
+struct PressAnimation {
+  engine::Tween tween;
+  // The factor the last tween heads for.
+  float factor = 1;
+  // What has been added to the target's anchored position to keep its centre in place.
+  engine::Vec2 shift;
+};
+
+// Keyed by target, since the scale and the shift belong to it. TweenTarget drops the entries of
+// targets that are gone.
+std::unordered_map<engine::Ref<engine::ui::Image>, PressAnimation> pressAnimations;
+
+// Scaling happens around the pivot, so the anchored position makes up for what the centre would
+// move. With width 200, pivot x 0 and scale 1 going to 0.8, the centre is 100 from the pivot and
+// the shift is 20. Expects a target that is not rotated in its parent.
+void HoldCentre(const engine::Ref<engine::ui::Image>& targetRef, engine::Vec3 restScale) {
+  engine::ui::Image* target = targetRef.Get();
+  if (!target) return;
+  const auto it = pressAnimations.find(targetRef);
+  if (it == pressAnimations.end()) return;
+  engine::ui::UIRect* rect = target->GetComponent<engine::ui::UIRect>();
+  if (!rect) return;
+  const engine::Vec2 lost = (restScale - target->transform()->LocalScale()).xy();
+  const engine::Vec2 shift = engine::Vec2::Scale(rect->LocalRect().center(), lost);
+  engine::Vec2& applied = it->second.shift;
+  if (shift == applied) return;
+  // Only the difference is added, so a move made by other code meanwhile is kept.
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + (shift - applied));
+  applied = shift;
+}
+
+}  // namespace
 
 void CustomUIButton::OnCreate() {
   engine::ui::Image* target = scaleTarget.Get();
@@ -31,8 +73,15 @@
   _originTargetScale = target->transform()->LocalScale();
 }
 
-// Showing the button again rearms a `once` button.
-void CustomUIButton::OnEnable() { PlayedOnce = false; }
+// Showing the button again rearms a `once` button and undoes a press that hiding cut short.
+void CustomUIButton::OnEnable() {
+  PlayedOnce = false;
+  const auto it = pressAnimations.find(scaleTarget);
+  if (it == pressAnimations.end() || it->second.factor == inactiveSize) return;
+  // Completed at once, so the button does not appear shrunk and grow in view.
+  SetScaleInActive(nullptr);
+  it->second.tween.Complete();
+}
 
 void CustomUIButton::OnPointerEnter(const engine::ui::PointerEvent&) {
   if (!Interactouble) return;
@@ -75,20 +124,25 @@
 void CustomUIButton::TweenTarget(float factor) {
   engine::ui::Image* target = scaleTarget.Get();
   if (!target) return;
-  engine::ui::UIRect* rect = target->GetComponent<engine::ui::UIRect>();
+  std::erase_if(pressAnimations, [](const auto& entry) { return !entry.first; });
+  PressAnimation& animation = pressAnimations[scaleTarget];
+  // A release may come before the shrink has ended; the new tween goes on from where the old one
+  // stops.
+  animation.tween.Kill();
+  animation.factor = factor;
   if (isBasedScale) {
-    engine::Ref<engine::ui::UIRect> rectRef(rect);
-    const engine::Vec2 keptPivot = rect ? rect->Pivot() : engine::Vec2{0.5f, 0.5f};
-    // Scaling happens around the pivot, so it is centred for the tween and put back on completion.
-    // The callback holds a Ref because the rect may be gone by then.
-    if (rect) rect->SetPivot({0.5f, 0.5f});
-    engine::tween::Scale(target->transform(), _originTargetScale * factor, SCALING_DURATION)
-        .OnComplete([rectRef, keptPivot] {
-          if (engine::ui::UIRect* r = rectRef.Get()) r->SetPivot(keptPivot);
-        });
-  } else if (rect) {
+    // The callback holds a Ref and a copy of the scale because the target or this button may be
+    // gone by then.
+    const auto holdCentre = [targetRef = scaleTarget, restScale = _originTargetScale] {
+      HoldCentre(targetRef, restScale);
+    };
+    animation.tween =
+        engine::tween::Scale(target->transform(), _originTargetScale * factor, SCALING_DURATION)
+            .OnUpdate(holdCentre)
+            .OnComplete(holdCentre);
+  } else if (engine::ui::UIRect* rect = target->GetComponent<engine::ui::UIRect>()) {
     // Resizes from the original: width 200 with factor 0.9 goes to 180 on every press.
-    engine::tween::Resize(rect, _originTargetSize * factor, SCALING_DURATION);
+    animation.tween = engine::tween::Resize(rect, _originTargetSize * factor, SCALING_DURATION);
   }
 }
 
